Reading an array of numbers, booleans or enumeration values should accept an item marked xsi:nil. Today its empty text is converted, which can reject the whole message, although a nil simple member is accepted. A nil item should take its kind's zero or empty value, so later items keep their positions. Wherever ReadValue meets a nil simple value, the destination should stay unchanged.

AppendItem handles object items and simple items differently when the element is nil. An object item goes through NoValue first, so a nil one is appended as a null object and later items keep their indexes. A simple item goes straight to conversion: Int64, Double, Boolean and Bytes pass node.Text to their lexical parser, and Integer and Enum go through ReadValue, which does not look at the nil mark either. A nil element normally has empty text, and the numeric and boolean parsers raise ESOAPDomConvertError for malformed text, which probably includes an empty string. ReadContent already avoids this for a single member, because it tests IsNil and skips ReadValue for simple kinds. The invoker has the same guard for simple kinds around an operation's result, so array items are the case that was missed.

I could repeat the nil test in AppendItem, but that would be one more copy of a rule that belongs with the conversion. I prefer to put it at the top of ReadValue: when the node is nil and the type is neither an object kind nor an array, it returns and leaves the storage alone. ReadContent then needs no branch of its own. AppendItem can send each simple kind through ReadValue, starting from a fresh zero or empty value and appending whatever that value holds afterwards. A small generic lambda does this, and the initial value passed to it must have exactly the container's item type, because ReadValue receives only an untyped pointer. That is why the Int64 case passes qint64(0) and not a plain 0.

Take an Int64 array with the items 5, nil and 7. At present 5 is appended, then ToInt64 receives the empty text of the second item, and if it raises, 7 is never reached. With the new code the list becomes 5, 0, 7. For a string array, a nil item whose element contains a single space is appended as that space today, whereas it becomes an empty string afterwards.

Skipping nil items would also avoid the exception, but it would shift 7 to index 1 and contradict what object items do. The cost of keeping the position is that a nil number cannot be told from a real 0, and a nil enumeration item becomes index 0. The containers have no room for a missing value, so I accept that. Objects and arrays must not take the early return, since a nil object still has to empty its slot and an array is still read from its children. Direct callers of ReadValue will notice that a nil simple value no longer overwrites the destination; the invoker's guard becomes redundant for simple results but stays harmless.

A test should read arrays of each simple kind with a nil item in the middle and check both the length and the last item. It should also check that a non-nil item with malformed text still raises, and that a nil simple member keeps its initial value. A direct ReadValue call on a nil node with an int holding 4 should leave 4 there.

@@ -262,30 +262,34 @@
         static_cast<ObjectArray*>(storage)->AddItem(std::move(object));
         return;
     }
+    // ReadValue leaves the initial value alone for a nil item, so such an item is appended as zero
+    // or empty and later items keep their indexes here too. The initial value must have exactly the
+    // container's item type, because ReadValue writes through an untyped pointer.
+    auto append = [&](auto* items, auto value) {
+        ReadValue(node, item, &value);
+        items->append(value);
+    };
     switch (item->Kind) {
     case TTypeKind::String:
-        static_cast<QStringList*>(storage)->append(node.Text);
+        append(static_cast<QStringList*>(storage), QString());
         break;
     case TTypeKind::Integer:
-    case TTypeKind::Enum: {
+    case TTypeKind::Enum:
         // Enumerations and integers share QList<int>; ReadValue tells them apart and turns an
         // enumeration's name into its index.
-        int v = 0;
-        ReadValue(node, item, &v);
-        static_cast<QList<int>*>(storage)->append(v);
-        break;
-    }
+        append(static_cast<QList<int>*>(storage), 0);
+        break;
     case TTypeKind::Int64:
-        static_cast<QList<qint64>*>(storage)->append(lexical::ToInt64(node.Text));
+        append(static_cast<QList<qint64>*>(storage), qint64(0));
         break;
     case TTypeKind::Double:
-        static_cast<QList<double>*>(storage)->append(lexical::ToDouble(node.Text));
+        append(static_cast<QList<double>*>(storage), 0.0);
         break;
     case TTypeKind::Boolean:
-        static_cast<QList<bool>*>(storage)->append(lexical::ToBoolean(node.Text));
+        append(static_cast<QList<bool>*>(storage), false);
         break;
     case TTypeKind::Bytes:
-        static_cast<QList<QByteArray>*>(storage)->append(lexical::ToBytes(node.Text));
+        append(static_cast<QList<QByteArray>*>(storage), QByteArray());
         break;
     default:
         throw ESOAPDomConvertError(QStringLiteral("Unsupported array item type"));
@@ -293,9 +297,12 @@
 }
 
 // Storage must have the member form of the type: the container for arrays, an ObjectSlot for
-// objects, the plain value otherwise. Simple values are overwritten, while array items are
-// appended to what is already there.
+// objects, the plain value otherwise. Simple values are overwritten unless the element is nil,
+// while array items are appended to what is already there.
 void TSoapSerializer::ReadValue(const TXmlNode& node, const TTypeInfo* type, void* storage) const {
+    // A nil simple value has no text to convert, so the storage keeps what it holds. Objects and
+    // arrays go on: a nil object empties its slot, and an array is read from its children.
+    if (node.IsNil() && !IsObjectKind(type->Kind) && type->Kind != TTypeKind::Array) return;
     const QString& text = node.Text;
     switch (type->Kind) {
     case TTypeKind::String:
@@ -384,10 +391,8 @@
             // elements made by WriteElement.
             if (m.info->Type->Kind == TTypeKind::Array && (m.info->Flags & mfUnbounded))
                 AppendItem(*child, m.info->Type, storage);
-            else if (child->IsNil() && !IsObjectKind(m.info->Type->Kind) && m.info->Type->Kind != TTypeKind::Array)
-                ; // nil simple value: keeps its initial value
             else
-                ReadValue(*child, m.info->Type, storage);
+                ReadValue(*child, m.info->Type, storage); // a nil simple value keeps its initial value
             // The first match takes the child. As base levels are listed first, a base member wins
             // over a derived one with the same XML name.
             break;
